The source window in the member copy only helps when members are read in ascending order. When an archive or piece list goes from the back of the source to the front, every small member that starts before the current window costs a full window read, and nearly all of those bytes have just been read. Small members that lie close together in descending order should share window reads as ascending ones do. The bytes written, the missing counts and the reported read errors must stay the same, including when the source has an unreadable spot nearby.

readSource sends a small chunk through the window, and on a miss it calls fillWindow with the chunk's own position. The comment on fillWindow says that it fills the window from position on, so the window holds the chunk and whatever lies behind it. That suits members read in ascending order, because the next one probably starts inside those bytes. For a member that starts before the window it does nothing, since no byte before the window's start is ever held.

Take members of 1,000 bytes at offsets 100,000, 99,000, 98,000 and so on downwards, with SourceWindow::size at 32 * 1024, which is 32,768 bytes. The first fill covers 100,000 to 132,767. The member at 99,000 misses, and the window is read again from 99,000, although only its first 1,000 bytes are new. The member at 98,000 misses in the same way. So 33 such members cost 33 window reads, about a megabyte in total, for 33,000 bytes of members.

The choice that needs to change is where a new window starts. I want windowStartFor to keep returning position for a chunk at or after the window's start, and also for one that lies more than a window's size before it, because a distant jump says nothing about direction. For a nearer chunk before the window, the new window ends where the present one starts, or at the chunk's own end if that is later. In the example, the second fill starts at 100,000 minus 32,768, which is 67,232, and it serves the 32 members from 99,000 down to 68,000. Those 33 members then need two window reads. The member at 67,000 straddles the window's start, so the next window ends at 68,000 and starts at 35,232.

I considered always centring the window on the chunk, which needs no guess about direction, but it would halve the benefit for ascending members, which the header calls the usual layout. Ending the window exactly at the chunk's end is simpler, but it leaves out any gap up to the old window. Ending it at the old window's start covers that gap, which helps if the order turns forwards again. A single jump back followed by ascending members can still cost one read more than today, and I accept that. A direction flag in the source would avoid it, but MemberSource is declared in the header, and one extra read does not justify new state there.

The start has to stay valid at both ends. The window's start is at most one window size after position, and a chunk served this way is at most servedMost, half a window, so the computed start never lies after position. Near the front of the source the subtraction can go below zero, so it is clamped to 0. The window then runs past the old start and reads a few bytes twice, which is harmless.

Read errors need more care, because a backward window reads bytes that the chunk did not ask for. Suppose the byte at 80,000 is unreadable and the chunk is at 99,000. The window from 67,232 stops at 80,000 and never reaches the chunk. fillWindowFor notices that the window stopped before position without reaching the source's end, and fills it again from position, which is the read made today. An error inside the chunk still leads to the chunk's own read at the end of readSource, so that read still decides whether the error is reported. The cost is that descending members near a bad spot may run into it repeatedly, which can be slow on poor media but does not change the result.

The source's end needs no second fill. If a backward window ends before position because the source does, reachesEnd is true and the chunk has no bytes. takeFromWindow should then report zero bytes, as it does for a window that starts past the end; its clamp probably covers this already, but I will check it.

Tests should copy the same small members in ascending and descending order and compare bytes and missingBytes, including a member at offset 0 and one past the source's end. Since the window is a public member of MemberSource, a test can also check that its start is 67,232 after the copies at 100,000 and 99,000. A source with an unreadable spot before a sound member should still give CopyResult::copied with nothing missing. The copyMember calls in both programs need no change.

@@ -123,6 +123,21 @@
     return true;
 }
 
+// Where a new window starts for the count bytes at position, which the
+// present one does not hold: at position, for members that follow each
+// other forwards. A chunk that starts before the present window, by no
+// more than a window's size, is taken for one of a row read from the back
+// to the front: the new window then ends where the present one starts, or
+// at the chunk's own end if that lies later, and holds what comes before.
+std::int64_t windowStartFor(const SourceWindow& window, std::int64_t position, std::size_t count)
+{
+    constexpr auto windowSize = static_cast<std::int64_t>(SourceWindow::size);
+    if (position >= window.start || window.start - position > windowSize)
+        return position;
+    const std::int64_t end = std::max(window.start, position + static_cast<std::int64_t>(count));
+    return std::max<std::int64_t>(end - windowSize, 0);
+}
+
 // Fills the window from position on. A read error ends it like the
 // source's end would, but only the end says that nothing lies past it: the
 // bytes after a bad spot are still the source's.
@@ -135,8 +150,21 @@
     window.reachesEnd = !failed && window.held < window.size;
 }
 
+// Fills the window for the count bytes at position, in the direction in
+// which the members seem to be read. A read error met before the chunk is
+// none of the chunk's: the window is then filled from position instead.
+void fillWindowFor(MemberSource& source, std::int64_t position, std::size_t count)
+{
+    fillWindow(source, windowStartFor(source.window, position, count));
+    const SourceWindow& window = source.window;
+    const std::int64_t end = window.start + static_cast<std::int64_t>(window.held);
+    if (end < position && !window.reachesEnd)
+        fillWindow(source, position);
+}
+
 // Reads count bytes at position of the source into bytes: a small chunk
-// through the window, which one read fills for the members after it too,
+// through the window, which one read fills for the members read after it
+// too, whether they lie behind it in the source or before it,
 // a large one straight. Returns how many arrived; failed on a read error.
 std::size_t readSource(MemberSource& source, std::int64_t position, unsigned char* bytes, std::size_t count,
                        bool& failed)
@@ -152,7 +180,7 @@
             return got;
         // A chunk that lies wholly in the bytes the window got is whole,
         // whatever the window's read met after them.
-        fillWindow(source, position);
+        fillWindowFor(source, position, count);
         if (takeFromWindow(source.window, position, bytes, count, got))
             return got;
         // The chunk reaches past what the window got: its own read tells
